Several parts of a BootNotification answer are mishandled. A currentTime with seven fraction digits and a UTC offset loses its end before it reaches the clock, and an interval of ten digits loses its last digit and is then applied as a different number. An accepted answer is also marked as needing a retry until the clock, the connection URL and the interval have been dealt with. Please rework this so that such values arrive complete, the retry mark follows the status from the start, and the log shows the interval as received.

I start with parseBootNotificationResponse, because it does several jobs at once. It changes bootHeartbeatState, tokenizes the payload, copies members into small arrays, sets the clock, and only after that translates the status text into a code. The trouble comes from this order and from the sizes of the arrays. Both are easier to correct when reading the answer and applying it are two separate steps.

The sizes are the plainest fault. currentTime has 32 bytes, so it holds 31 characters, and answerMember cuts a longer value while still reporting that the member is there. The code therefore passes a shortened text to setSystemTimeFromText as if it were complete.

Take "2024-05-01T12:00:00.1234567+02:00", which is a legal date-time. It has 19 characters up to the seconds, 8 for the fraction and 6 for the offset, so 33 in total. The present lines keep "2024-05-01T12:00:00.1234567+02:" and drop the last two zeros. setSystemTimeFromText is declared to leave the clock alone when the text is not a valid time, so the station probably keeps its old time after such an answer. With 64 bytes the whole text arrives and the offset is complete.

The interval has the same problem in a less visible form. Its array has 10 bytes, so nine digits fit. An answer with 3000000000 becomes "300000000", and that text goes to storeHeartbeatInterval, which applies it by the rules of a configuration change. The comment there says that the limit of the setting holds too, but the limit is then checked against a number the central system never sent. With 32 bytes the check sees 3000000000 itself. I expect the key to have an upper bound that refuses both values, but that bound is defined elsewhere, and the result should not depend on it.

The log line has to change together with this array. Today it prints atoi(interval), which is safe because nine digits always fit an int. For ten digits or more, atoi can overflow, and its behaviour is then undefined. I print the text itself instead. An ordinary 300 still logs as 300, while an answer without an interval now logs an empty value where it used to log 0. That is also more honest, because no zero was received. atoi was the reason for including <cstdlib>, so the include goes too.

The second fault is the retry flag. The parser sets bootRetryPending to 1 for any answer, and its comment says that a retry is assumed until the status is known. But the status is already in the payload at that point. Between setting the flag and calling handleBootStatus, the function sets the clock, which runs external commands according to its declaration, settles the connection URL and stores the interval. For all that time an accepted boot looks like one that has to be repeated.

Supervision code calls bootNotificationRequest as well, and it probably decides from this flag on another thread. If it looks during that interval, it can send a second BootNotification for a station that has just been accepted. I therefore want the flag to be correct from the first moment the wait ends. For {"status":"Accepted","interval":300} the present lines write 1 first and rely on the later acceptance to clear it. The new lines write 0 in the same lock scope that clears bootAwaitingAnswer. For "Rejected", "Pending" or an unknown text both versions write 1.

This has one consequence to check in the supervision code. While an accepted answer is being applied, neither bootAwaitingAnswer nor bootRetryPending is set, and bootAccepted may not be set yet. That combination probably also exists before the first request of a session, so I expect it to be harmless, but I would confirm it there before relying on it.

For the structure I follow the sending half, where a request is first collected into a BootValues and then written. BootAnswer plays the same part for the answer: the status as a StatusWordCode, the time with a flag for its presence, and the interval text. readBootAnswer fills it and touches no shared state, and endBootWait makes the one locked update. parseBootNotificationResponse then reads as a short sequence of steps, with its signature unchanged, so the tests and whatever routes the answers keep working.

Simply enlarging the two arrays would be a smaller change, but it would leave the flag wrong, because the status would still be translated too late. Moving the locked block to the end of the function would be another way, but bootAwaitingAnswer would then stay 1 while the clock commands run, and the resend timer might treat an answered request as unanswered. Reading first and ending the wait immediately afterwards avoids both problems.

The order of the remaining steps has to stay as it is. The clock is set first, then commitConnectionUrlOverride is told whether the status is Accepted or Pending, then the interval is stored, and handleBootStatus comes last. The interval must be stored before the status is handled, since a rejected boot is repeated after HeartbeatInterval. The existing comments give the reasons for the URL and interval steps, and I keep both of them.

A few edge cases deserve a thought. A status text cut at 15 characters cannot become a known word, because Accepted, Pending and Rejected have at most eight characters, so 16 bytes remain enough. An answer without currentTime leaves timeKnown false and the clock is not touched, which also matters for the answer the station makes for itself. A date-time longer than 63 characters would still be cut, but that requires more than thirty-seven fraction digits before the end is reached, and I accept that bound. An interval cut at 31 digits is still far too large for an int.

Three comments have to follow the new structure. The opening comment should say that the answer is read whole before it is applied. collectBootValues names parseBootNotificationResponse as the place where bootResendCount is reset, and that is now endBootWait. The comment on the default case of handleBootStatus speaks of the retry flag set by the parser, and it should name the same function.

A test should feed an accepted answer with the 33-character time above and pin that the complete text is what the clock setting receives. Another should send an interval of 3000000000 and check that 300000000 does not end up in the HeartbeatInterval setting. For the flag, the final values are easy to assert: bootRetryPending is 1 after Rejected, Pending and an unknown status, and 0 after Accepted. Observing it while the clock is being set needs a stand-in for the clock command that reads bootRetryPending under stateLock. Answers without currentTime, which the existing tests already send, should go on behaving as they do.

@@ -1,15 +1,15 @@
 /*
  * Builds and queues the BootNotification CALL and applies its answer to the session. Sending first
  * copies identity and state into a BootValues, then either queues a frame or, on a reconnect that
- * needs no new boot, feeds a self-made accepted answer to the frame parser. An answer ends the
- * wait, sets the clock and HeartbeatInterval, and its status code then leads to acceptance, a
+ * needs no new boot, feeds a self-made accepted answer to the frame parser. An answer is read
+ * whole into a BootAnswer before any of it is applied. It then ends the wait, sets the clock and
+ * HeartbeatInterval, and its status code leads to acceptance, a
  * retry or a dropped connection. bootHeartbeatState carries the retry and resend flags between the
  * two halves and is accessed under stateLock.
  */
 #include "bootNotification.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -87,8 +87,8 @@
     values.iccid = stationBusIdentity.iccid;
     values.bootedOnce = bootHeartbeatState.bootedOnce;
     // Collecting also marks the request as under way, in the same lock scope as the reads and
-    // before any frame is queued. bootResendCount is left as it is; parseBootNotificationResponse
-    // resets it.
+    // before any frame is queued. bootResendCount is left as it is; endBootWait resets it when the
+    // answer arrives.
     bootHeartbeatState.bootRetryPending = 0;
     bootHeartbeatState.bootResendTimer = 0;
     bootHeartbeatState.bootAwaitingAnswer = 1;
@@ -120,6 +120,51 @@
         jwAddString("iccid", cutToOcppLength(values.iccid, modemIdMax).c_str());
     jwAddString("chargeBoxSerialNumber", serial.c_str());
     return jwClose();
+}
+
+// Room for the answer's time. Seven fraction digits and an offset, as in
+// "2024-05-01T12:00:00.1234567+02:00", already take 33 characters.
+const size_t answerTimeText = 64;
+// Far more digits than an int has, so a number that is too large is still too large after a cut
+// and never turns into a smaller one that passes the check.
+const size_t answerIntervalText = 32;
+
+// What the central system answered, the counterpart of BootValues: complete before the first piece
+// of shared state changes.
+struct BootAnswer {
+    StatusWordCode status = STATUS_OTHER;
+    bool timeKnown = false;
+    char currentTime[answerTimeText] = {};
+    // As written in the answer; empty when the answer has no interval.
+    char interval[answerIntervalText] = {};
+};
+
+// Only reads the payload; no lock is taken and nothing is applied here.
+BootAnswer readBootAnswer(const char *payload)
+{
+    AnswerMembers members;
+    readAnswerMembers(payload, members);
+    BootAnswer answer;
+    // The known status texts have at most eight characters, so a text that is cut here stays
+    // unknown.
+    char status[16];
+    answerMember(members, "status", status, sizeof status);
+    answer.status = bootStatusFromText(status);
+    answer.timeKnown = answerMember(members, "currentTime", answer.currentTime, sizeof answer.currentTime) != 0;
+    answerMember(members, "interval", answer.interval, sizeof answer.interval);
+    return answer;
+}
+
+// Ends the wait for the answer. The retry flag is settled in the same lock scope, so an accepted
+// boot never looks like one to be repeated while the rest of the answer is still being applied.
+void endBootWait(StatusWordCode status)
+{
+    std::lock_guard<std::mutex> hold(stateLock);
+    // Every status but Accepted asks for a retry, an unknown one included.
+    bootHeartbeatState.bootRetryPending = status == STATUS_ACCEPTED ? 0 : 1;
+    bootHeartbeatState.bootAwaitingAnswer = 0;
+    bootHeartbeatState.bootResendTimer = 0;
+    bootHeartbeatState.bootResendCount = 0;
 }
 
 // The answer's interval becomes HeartbeatInterval by the rules of a change,
@@ -269,33 +314,23 @@
 void parseBootNotificationResponse(const char *payload)
 {
     logStandard(LOG_COLOUR_INFO, LOG_INFO, "BootNotification Message Received :\n");
-    {
-        std::lock_guard<std::mutex> hold(stateLock);
-        // A retry is assumed until the status is known. acceptBoot clears the flag; an unknown
-        // status leaves it set.
-        bootHeartbeatState.bootRetryPending = 1;
-        bootHeartbeatState.bootAwaitingAnswer = 0;
-        bootHeartbeatState.bootResendTimer = 0;
-        bootHeartbeatState.bootResendCount = 0;
-    }
-    AnswerMembers members;
-    readAnswerMembers(payload, members);
-    char status[16], currentTime[32], interval[10];
-    answerMember(members, "status", status, sizeof status);
-    if (answerMember(members, "currentTime", currentTime, sizeof currentTime)) {
-        logStandard(LOG_COLOUR_INFO, LOG_INFO, "- CurrentTime: %s\n", currentTime);
-        setSystemTimeFromText(currentTime);
-    }
-    answerMember(members, "interval", interval, sizeof interval);
-    logStandard(LOG_COLOUR_INFO, LOG_INFO, "- Interval: %d\n", atoi(interval));
-
-    StatusWordCode code = bootStatusFromText(status);
+    const BootAnswer answer = readBootAnswer(payload);
+    // Comes before the clock is set, because that runs commands and the request is already
+    // answered.
+    endBootWait(answer.status);
+
+    if (answer.timeKnown) {
+        logStandard(LOG_COLOUR_INFO, LOG_INFO, "- CurrentTime: %s\n", answer.currentTime);
+        setSystemTimeFromText(answer.currentTime);
+    }
+    logStandard(LOG_COLOUR_INFO, LOG_INFO, "- Interval: %s\n", answer.interval);
+
     // Only a central system that takes the station makes the override URL the setting.
-    commitConnectionUrlOverride(code == STATUS_ACCEPTED || code == STATUS_PENDING);
+    commitConnectionUrlOverride(answer.status == STATUS_ACCEPTED || answer.status == STATUS_PENDING);
     // Stored before the status is handled and whatever that status is, since a rejected boot is
     // repeated after HeartbeatInterval.
-    storeHeartbeatInterval(interval);
-    handleBootStatus(code);
+    storeHeartbeatInterval(answer.interval);
+    handleBootStatus(answer.status);
 }
 
 void handleBootStatus(int code)
@@ -319,7 +354,7 @@
         bootHeartbeatState.bootRetryPending = 1;
         break;
     }
-    // Any other code marks the connection as down; the retry flag set by the parser stays set.
+    // Any other code marks the connection as down; the retry flag set by endBootWait stays set.
     default:
         logStandard(LOG_COLOUR_ERR, LOG_ERR, "Invalid result from bootnotification.\nRestarting the connection.\n");
         setConnectionStatus(0);
